The tests for the Minecraft token exchange check its first step more closely than the later ones. An unreachable service is tried only for user authentication, no test cancels a running exchange, and the user hash is the same in both replies, so taking it from the wrong one would go unnoticed. Please cover an unreachable address, a connection that breaks inside a reply, and a stop while a reply is outstanding, each at all three steps. The tests should also pin the remaining fields of the login reply and both ends of the accepted expiry range.

The exchange consists of three requests, and each later one depends on the replies before it. The present tests are strongest at the first request and thinner after it. In `AnUnreachableServiceStillReadsAsAConnectionFailure`, only `user_auth_url` is replaced by an offline address, so the run ends before any reply arrives. Nothing there says what happens when the XSTS service or the Minecraft login is the one that is down, although a player can meet either case just as easily.

Cancellation is missing for a more mechanical reason. The helper `exchange` always passes `{}` as the stop token, and its comment says that nothing can cancel the exchange. `exchange_microsoft_token` takes a `std::stop_token`, and the HTTP client promises that every wait honours it. A flow that forgot to hand the token to one of its three requests would still satisfy a helper that can never request a stop.

The success test has a subtler gap. The user authentication reply gives `MARKER-uhs` as its first hash, and `replies::xsts()` gives `MARKER-uhs` as well. The login body is expected to be `XBL3.0 x=MARKER-uhs;MARKER-xsts`. With those inputs, a flow that takes the hash from the first reply and one that takes it from the XSTS reply build the same text, so the comparison cannot tell them apart.

I therefore script the XSTS reply in that test with `MARKER-other` as its hash and leave the token as `MARKER-xsts`. A correct flow still sends `XBL3.0 x=MARKER-uhs;MARKER-xsts`, while one that reads the hash from the wrong reply would send `XBL3.0 x=MARKER-other;MARKER-xsts` and fail. This works with the program as it stands: `xbox_security_token` receives only the user token and a stop token and returns only a string, so the flow has no place to compare the two hashes. I write the reply out in the test instead of changing `replies::xsts()`, because other sign-in tests probably rely on that default.

The same test checks only `access_token` of the result. The canned login reply also carries the user name `u`, the type `Bearer` and the expiry 86400, and `MinecraftAuthenticationResponse` has a member for each. Checking them costs three lines and catches a field that is bound to the wrong key. I compare `token_type` inside `EXPECT_TRUE`, since a scoped enumeration has no readable form in a gtest failure message anyway.

For cancellation I give `exchange` a second parameter, `const std::stop_token& token = {}`. The default keeps the existing calls as they are, and an empty token still means that nothing can stop the run. The alternative is to build a client and a flow by hand inside the new test, but that repeats what the helper exists for.

A token that is stopped before the call starts would be the simplest cancellation test, but also a weak one. It says nothing about the second and third steps, and whether a first request still leaves would be an open question. So I hold back the reply of one step at a time, wait until the server has recorded that request, and only then request the stop. The exchange has to run on another thread for this, and `std::async` gives me its result without any shared variables.

The waiting loop needs care. If it watched only `count(path)`, an exchange that failed before reaching the held step would leave the test spinning forever. The loop therefore also ends when the future is ready, and `wait_for` with one millisecond serves as the pause between two looks. In that early case the later comparison of the paths reports the problem instead of a hang.

As an example, take the round that holds `kXstsPath`. The server records user authentication, then XSTS, and the stop arrives while the second reply is outstanding. The result must be a failure, and the recorded paths must be exactly those two. If the flow ignored the token, the client would eventually give up under its own low-speed limit, which also looks like a failure. To separate the two, I require that no HTTP failure in the chain has its `timeout` flag set.

I do not pin which error code a stopped exchange carries. The client ends with `RuntimeError::Cancelled`, and the flow's header says that it fails with a `MinecraftAuthorizationError`, so probably both stand in the chain. How the flow wraps a cancellation still has to be checked before a test fixes it. The properties I do check, namely that it fails, stops at that step and quotes no token, hold for either form.

The failure table gets rows for replies that break off inside the body, one per step, using `test_support::cut_off()`. Such a reply begins with status 200 and then loses its connection, so the expected error is `RequestFailed` with no carried status, because `HttpErrorInfo` sets `status` only for a failed status check. The request counts are 1, 2 and 3. I keep the rows in step order, and the row with the marker in place of the expiry remains the last one, so the comment above the table stays true.

Two more kinds of row belong to the later steps. A 500 from XSTS should read as a plain failed request that keeps its status, just as the existing 403 row does. For the login, a 200 whose body is `<html>` and a JSON reply without `username` should both end as `RequestFailed` without a status. The second follows from `username` being a required field, and its body holds `MARKER-mc`, so it also gives the leak check something to find if a message ever quoted the document.

The expiry has rows for `-1` and `4294967296`, both rejected, but nothing on the accepted side of those limits. If the reader's upper limit were narrowed to that of a signed 32-bit number, both rows would still pass. A short test with `0` and `4294967295` closes that: both must come back unchanged in `expires_in`. With such a reader, `4294967295` would fail, which is the mistake worth catching.

Finally, I turn the unreachable test into a table that replaces one address at a time through a pointer to member of `MinecraftAuthorizationEndpoints`. Today it gives one result, for `user_auth_url`. Afterwards the expected request counts are 0 for that address, 1 for `xsts_url` and 2 for `minecraft_services_url`. The existing expectations, `RequestFailed` and `is_connect_error`, apply to each row. All three steps are scripted in every round, so a flow that went on after the dead address would find a working service and be exposed by the count.

@@ -7,6 +7,14 @@
  * for leaked secrets.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <future>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/fake_auth_services.hpp"
 #include "utils/connect_error.hpp"
@@ -35,10 +43,10 @@
 
 // Builds a new client and flow for each call, so nothing carries over between table rows. The
 // token is a marker that must turn up in the first request body and must not turn up in an error
-// text. The empty second argument means that nothing can cancel the exchange.
-shared::Result<MinecraftAuthenticationResponse> exchange(const FakeAuthServices& services) {
+// text. Without a second argument the stop token is empty, and nothing can cancel the exchange.
+shared::Result<MinecraftAuthenticationResponse> exchange(const FakeAuthServices& services, const std::stop_token& token = {}) {
     const MinecraftAuthorizationFlow flow(shared::http::Client::create().value(), endpoints_of(services));
-    return flow.exchange_microsoft_token("MARKER-ms", {});
+    return flow.exchange_microsoft_token("MARKER-ms", token);
 }
 
 TEST(MinecraftAuthorizationFlow, SendsTheThreeRequestsInOrderWithTheirExactBodies) {
@@ -48,12 +56,18 @@
     // and not "other".
     services.server.script("POST", test_support::kUserAuthPath,
                            {replies::user_auth(R"({"xui":[{"uhs":"MARKER-uhs","agg":"Adult"},{"uhs":"other"}],"extra":[]})")});
-    services.server.script("POST", test_support::kXstsPath, {replies::xsts()});
+    // The hash in this reply differs from the first one, so the login body also shows which of the
+    // two replies the hash was taken from.
+    services.server.script("POST", test_support::kXstsPath,
+                           {replies::json(R"({"Token":"MARKER-xsts","DisplayClaims":{"xui":[{"uhs":"MARKER-other"}]}})")});
     services.server.script("POST", test_support::kLoginPath, {replies::minecraft_login()});
 
     const auto response = exchange(services);
     ASSERT_TRUE(response.ok()) << response.error().full_description();
+    EXPECT_EQ(response->username, "u");
     EXPECT_EQ(response->access_token, "MARKER-mc");
+    EXPECT_TRUE(response->token_type == MinecraftTokenType::Bearer);
+    EXPECT_EQ(response->expires_in, 86400u);
     // Comparing the whole list checks the order and also that no step was sent twice.
     EXPECT_EQ(services.server.paths(), (std::vector<std::string>{test_support::kUserAuthPath, test_support::kXstsPath, test_support::kLoginPath}));
 
@@ -71,6 +85,47 @@
     EXPECT_EQ(services.server.requests(test_support::kLoginPath)[0].body, R"({"identityToken":"XBL3.0 x=MARKER-uhs;MARKER-xsts"})");
 }
 
+TEST(MinecraftAuthorizationFlow, BothEndsOfTheExpiryRangeAreAccepted) {
+    // The neighbours of these two values, -1 and 4294967296, are among the failures below.
+    const std::pair<std::string, std::uint32_t> cases[] = {{"0", 0u}, {"4294967295", 4294967295u}};
+    for (const auto& [text, expiry] : cases) {
+        FakeAuthServices services;
+        services.script_exchange();
+        services.server.script("POST", test_support::kLoginPath, {replies::minecraft_login("Bearer", text)});
+
+        const auto response = exchange(services);
+        ASSERT_TRUE(response.ok()) << text << ": " << response.error().full_description();
+        EXPECT_EQ(response->expires_in, expiry);
+    }
+}
+
+TEST(MinecraftAuthorizationFlow, AStopDuringAStepEndsTheExchangeThere) {
+    const std::string steps[] = {test_support::kUserAuthPath, test_support::kXstsPath, test_support::kLoginPath};
+    std::vector<std::string> sent;  // grows by one step per round
+    for (const auto& path : steps) {
+        sent.push_back(path);
+        FakeAuthServices services;
+        services.script_exchange();
+        // Never released, so only the stop can end the wait for this reply in good time.
+        services.server.script("POST", path, {test_support::held(replies::json("{}"))});
+
+        std::stop_source stop;
+        auto running = std::async(std::launch::async, [&] { return exchange(services, stop.get_token()); });
+        while (services.server.count(path) == 0 && running.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+            // An exchange that ends before it reaches the step ends this wait too.
+        }
+        stop.request_stop();
+
+        const auto response = running.get();
+        ASSERT_FALSE(response.ok()) << path;
+        EXPECT_EQ(services.server.paths(), sent) << path;
+        // The client's own time limit would end the wait as well, but that is not the stop.
+        const auto* http = response.error().find_http();
+        EXPECT_TRUE(http == nullptr || !http->timeout) << path;
+        EXPECT_EQ(response.error().full_description().find("MARKER"), std::string::npos) << response.error().full_description();
+    }
+}
+
 TEST(MinecraftAuthorizationFlow, EachFailureEndsTheExchangeWithItsOwnError) {
     struct Case {
         std::string name;
@@ -89,9 +144,11 @@
     // request. "refusal without redirect" carries the same code as "no xbox" but a body of only
     // three keys, and so ends as MissingClaims. 4294967296 is 2 to the power 32, one more than an
     // unsigned 32-bit number can hold. The last row puts a marker where a number belongs, to catch
-    // a parse error that quotes the value.
+    // a parse error that quotes the value. The "cut off" rows lose the connection inside the body
+    // of a 200, which is a failed request without a status.
     const Case cases[] = {
         {"user status", {replies::status(500)}, {}, {}, E::RequestFailed, 500, 1},
+        {"user cut off", {test_support::cut_off()}, {}, {}, E::RequestFailed, std::nullopt, 1},
         {"user not json", {replies::status(200, "<html>")}, {}, {}, E::RequestFailed, std::nullopt, 1},
         {"user token type", {replies::json(R"({"Token":7,"DisplayClaims":{}})")}, {}, {}, E::RequestFailed, std::nullopt, 1},
         {"no xui", {replies::user_auth("{}")}, {}, {}, E::MissingClaims, std::nullopt, 1},
@@ -104,7 +161,13 @@
          E::MissingClaims, std::nullopt, 2},
         {"refusal not json", {ok_user}, {replies::status(401, "denied")}, {}, E::MissingClaims, std::nullopt, 2},
         {"xsts forbidden", {ok_user}, {replies::status(403, "denied")}, {}, E::RequestFailed, 403, 2},
+        {"xsts status", {ok_user}, {replies::status(500)}, {}, E::RequestFailed, 500, 2},
+        {"xsts cut off", {ok_user}, {test_support::cut_off()}, {}, E::RequestFailed, std::nullopt, 2},
         {"login status", {ok_user}, {ok_xsts}, {replies::status(503)}, E::RequestFailed, 503, 3},
+        {"login cut off", {ok_user}, {ok_xsts}, {test_support::cut_off()}, E::RequestFailed, std::nullopt, 3},
+        {"login not json", {ok_user}, {ok_xsts}, {replies::status(200, "<html>")}, E::RequestFailed, std::nullopt, 3},
+        {"login without username", {ok_user}, {ok_xsts},
+         {replies::json(R"({"access_token":"MARKER-mc","token_type":"Bearer","expires_in":86400})")}, E::RequestFailed, std::nullopt, 3},
         {"lower-case bearer", {ok_user}, {ok_xsts}, {replies::minecraft_login("bearer")}, E::RequestFailed, std::nullopt, 3},
         {"expiry negative", {ok_user}, {ok_xsts}, {replies::minecraft_login("Bearer", "-1")}, E::RequestFailed, std::nullopt, 3},
         {"expiry too large", {ok_user}, {ok_xsts}, {replies::minecraft_login("Bearer", "4294967296")}, E::RequestFailed, std::nullopt, 3},
@@ -144,17 +207,32 @@
 }
 
 TEST(MinecraftAuthorizationFlow, AnUnreachableServiceStillReadsAsAConnectionFailure) {
-    FakeAuthServices services;
-    auto endpoints = endpoints_of(services);
-    // Only the first address is replaced, so the exchange fails before any reply arrives.
-    endpoints.user_auth_url = test_support::offline_url("");
-    const MinecraftAuthorizationFlow flow(shared::http::Client::create().value(), endpoints);
-    const auto response = flow.exchange_microsoft_token("MARKER-ms", {});
-    ASSERT_FALSE(response.ok());
-    EXPECT_TRUE(response.error().is(MinecraftAuthorizationError::RequestFailed));
-    // The outer error is RequestFailed, so the check has to recognise the connection failure that
-    // it carries.
-    EXPECT_TRUE(shared::utils::is_connect_error(response.error()));
+    using Endpoints = MinecraftAuthorizationEndpoints;
+    struct Case {
+        std::string name;
+        std::string Endpoints::*address;  // the one where nothing listens
+        std::size_t requests;             // answered before the exchange came to it
+    };
+    const Case cases[] = {
+        {"user authentication", &Endpoints::user_auth_url, 0},
+        {"xsts", &Endpoints::xsts_url, 1},
+        {"login", &Endpoints::minecraft_services_url, 2},
+    };
+    for (const auto& c : cases) {
+        FakeAuthServices services;
+        // Every step has its reply, so a flow that went on past the dead address would be counted.
+        services.script_exchange();
+        auto endpoints = endpoints_of(services);
+        endpoints.*c.address = test_support::offline_url("");
+        const MinecraftAuthorizationFlow flow(shared::http::Client::create().value(), endpoints);
+        const auto response = flow.exchange_microsoft_token("MARKER-ms", {});
+        ASSERT_FALSE(response.ok()) << c.name;
+        EXPECT_TRUE(response.error().is(MinecraftAuthorizationError::RequestFailed)) << c.name;
+        // The outer error is RequestFailed, so the check has to recognise the connection failure
+        // that it carries.
+        EXPECT_TRUE(shared::utils::is_connect_error(response.error())) << c.name;
+        EXPECT_EQ(services.server.paths().size(), c.requests) << c.name;
+    }
 }
 
 TEST(MinecraftAuthorizationError, MessagesOfTheRefusals) {
